In the message boxes that offer "打开日志", pressing the button does nothing the user can see when the system cannot open the log or the file has disappeared in the meantime. The box should then say what went wrong and give the full path of the log, so that the user can find it or knows that it is gone. When the log opens normally, the box should look as it does today.

The loop in `showWithLog` calls `QDesktopServices::openUrl` and drops its `bool` result. When the desktop refuses the file, for example because no program is associated with it, the same box comes back unchanged and the user cannot tell a refusal from a press that did not register. The button's enabled state is also decided only once, before the first `exec()`, so a log deleted while the box is up leaves a button that can no longer do anything useful. These boxes report failures such as an unsuccessful recovery, where the log holds the details, so a silent dead end is costly here.

I put the opening into a helper, `openLog`, which returns an empty string on success and otherwise a sentence for the user. It checks `isFile()` before it calls `openUrl`, because a desktop that merely launches a handler may report success even for a missing file. This order also separates two cases that need different advice: a log that exists but cannot be opened, and a log that is gone. The path goes through `QDir::toNativeSeparators`, so on Windows it appears in the form people paste into Explorer, and that needs the `QDir` include.

The sentence goes below the original message in the same box. A second message box would cover the text that the loop deliberately keeps at hand, and `setInformativeText` would use a separate label to which the box's text format may not apply. The header promises plain text and never markup, so extending the main text is the safer choice. I rebuild it from `text` on each pass, so repeated failures do not pile up notes and a later success removes an outdated one. The button state is refreshed on each pass too, which disables Open once the file is gone.

Take a message "恢复失败", a `logFile` of `logs/updater.log` and a working directory of `/opt/app`. If `openUrl` returns false today, the box reappears with just "恢复失败". With the change it shows "恢复失败", a blank line and "无法打开日志，请手动打开该文件：/opt/app/logs/updater.log", and Open stays enabled for another try. If the file was deleted before the press, the second part reads "日志文件已不存在：/opt/app/logs/updater.log" and Open is disabled. If the log opens, the text is still "恢复失败". The absolute path is now computed once before the loop, so a relative `logFile` keeps naming the same file even if the working directory changes while the box is open.

The signature stays as it is, so callers that pass `paths().logFile()` need no change. A test could register a URL handler for the `file` scheme to observe the URL without starting a viewer. The missing-file case is the easiest to pin down: delete the log while the box is open, press Open, then check the text and the disabled button. Pressing OK must still end the box without any attempt to open the log.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,19 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Hands the log to the desktop. Returns an empty string when that worked, otherwise a sentence for
+// the user that says what went wrong and names the file. The file is looked for first, because a
+// desktop that only starts a viewer can report success for a file that is gone.
+QString openLog(const QString& logPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(logPath);
+    if (!QFileInfo(logPath).isFile())
+        return QStringLiteral("日志文件已不存在：%1").arg(shownPath);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logPath)))
+        return QStringLiteral("无法打开日志，请手动打开该文件：%1").arg(shownPath);
+    return {};
+}
+
 void showWithLog(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& logFile,
                  const QString& title)
 {
@@ -51,8 +65,14 @@
     // Pressing Open closes the box like any button, so the loop shows it again after handing the
     // log to the desktop: the message stays at hand until another answer ends it. The path is made
     // absolute because a file URL does not depend on the working directory.
-    while (box.exec() == QMessageBox::Open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(logFile).absoluteFilePath()));
+    const QString logPath = QFileInfo(logFile).absoluteFilePath();
+    while (box.exec() == QMessageBox::Open) {
+        const QString problem = openLog(logPath);
+        // Built from the caller's text each time, so that notes do not pile up and one that no
+        // longer holds disappears.
+        box.setText(problem.isEmpty() ? text : text + QStringLiteral("\n\n") + problem);
+        box.button(QMessageBox::Open)->setEnabled(QFileInfo(logPath).isFile());
+    }
 }
 
 } // namespace
